The tool manager's 新增, 编辑 and 查询 buttons have no keyboard shortcut, so someone typing a name, path and description has to leave the text boxes to save or search. Let Ctrl+N add, Ctrl+S save the change to the loaded tool and Ctrl+F query. Each key should work only while its button is enabled, and each button's tooltip should show its key.

The constructor of frmTools wires its buttons with OnClick, which connects a button's click to a handler under the window's error boundary. Nothing there binds a key, so a person filling the edit area has to move to a button for every save and every search. These are the actions most often repeated while typing, so they gain most from direct keys.

I want a key to do what the click does, including the case where the click does nothing. The manager keeps 编辑 off while no row is loaded, and a long operation disables the busy buttons. A QShortcut that belongs to the window knows nothing of either state, so calling EditClick straight from it would bypass them. The activation therefore checks isEnabled() on the button first. It then runs the handler through RunGuarded, so a DbError is reported as it is for a click. 查询 passes Handler::Other in its OnClick call, and its shortcut must pass the same kind to get the same error label. The other two use the default, Handler::Action.

A small local helper suits this better than three hand-written connections, because the enabled check, the error boundary and the tooltip stay together and cannot drift apart. Overriding a key event handler would need a declaration in the class, and the focused text box might take the key before the window sees it. I leave 删除 and 清空 to the mouse on purpose: one removes a record and the other empties typed text, so a mistyped key would cost more than it saves. For the keys I take Ctrl+N, Ctrl+S and Ctrl+F, which are familiar for new, save and find. Ctrl+E and Ctrl+D are poorer choices, since Qt's text boxes use them for cursor movement and deletion on some platforms.

Holding a key down needs care. QShortcut repeats by default, so a held Ctrl+N could run the add several times and show several refusals. Turning auto-repeat off makes one press one action. The default window context is right, because the key has to work wherever the focus is inside the manager.

Take a tool that is loaded and whose name is changed in its box. Today Ctrl+S triggers nothing that this constructor sets up; with the shortcut it calls EditClick once, as a click on 编辑 does. With no tool loaded, 编辑 is disabled, so Ctrl+S still does nothing and no message appears. A test should pin down both cases, and also that Ctrl+F fills the list as QueryClick does and that the three tooltips show their keys. The existing calls to AddClick, EditClick and QueryClick are unaffected, since those functions stay as they are and the shortcuts only call them.

@@ -7,6 +7,9 @@
 #include "phrases_tools/frm_tools.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "app/qt_edge.h"
 #include "app/twips.h"
@@ -27,6 +30,22 @@
 constexpr int kManagerButtonsTop = 3960;
 constexpr QRect kManagerFrameQuery(120, 4440, 5400, 3000);
 constexpr QRect kManagerListView1(105, 240, 5190, 2590);
+
+// Lets a key do what a click on `button` does: nothing while the button is disabled, otherwise the
+// handler under the window's error boundary. The button's tooltip shows the key.
+void AddButtonKey(DataWindow* window, QWidget* button, const QString& keyText, const std::function<void()>& handler,
+                  qvdw::Handler kind = qvdw::Handler::Action)
+{
+    const QKeySequence key(keyText);
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once, so that it cannot save or report the same form several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, button, handler, kind] {
+        if (button->isEnabled())
+            window->RunGuarded(handler, kind);
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Declared ahead because LoadOwn and QueryClick pass it to Fill before its definition at the end.
 ManagerRow ReadToolManagerRow(const QSqlQuery& q);
@@ -70,6 +89,10 @@
     OnClick(m_btnToolsDel, [this] { DelClick(); });
     OnClick(m_btnToolsQuery, [this] { QueryClick(); }, qvdw::Handler::Other);
     OnClick(m_btnClear, [this] { ClearClick(); }, qvdw::Handler::Other);
+    // 删除 and 清空 get no key: a mistyped one would cost a record or the typed texts.
+    AddButtonKey(this, m_btnToolsAdd, QStringLiteral("Ctrl+N"), [this] { AddClick(); });
+    AddButtonKey(this, m_btnToolsEdit, QStringLiteral("Ctrl+S"), [this] { EditClick(); });
+    AddButtonKey(this, m_btnToolsQuery, QStringLiteral("Ctrl+F"), [this] { QueryClick(); }, qvdw::Handler::Other);
 
     frameQuery()->setGeometry(TwipsRectToPixels(kManagerFrameQuery));
     // The caption is set only if the frame really is a CaptionFrame; another kind of frame is left
